vost_write_file copies the data more often than it needs to before the file is written. A text is duplicated before and after its encoding conversion, even when its line ends stay as they are. The CR LF translation goes character by character into a buffer that can be too small for texts with short lines. With -binary, plain ASCII data is duplicated as well. For a large printout this costs time and several times the file's size in memory. Please cut these needless copies, while the bytes written and the error messages stay exactly as they are.

The data arrives in argv[2] as a NUL-terminated string in Tcl's internal form, and the command has to turn it into the bytes of the file. The present lines do this correctly, but almost every step makes a full copy of the data. For a short settings file nobody notices, and the flush to disk probably dominates there anyway. A printout can be much larger, and then both the time and the peak memory grow with each copy.

In the text branch, argv[2] is first copied into the std::string text, although that copy is modified only when CR LF line ends are wanted. Tcl_UtfToExternalDString then writes the converted text into the Tcl_DString ds, and bytes.assign copies ds once more. With LF line ends that makes three buffers besides the argument, and all three are alive at the moment of the assign. For a 10 MB ASCII text in a single-byte encoding, that is about 30 MB on top of the argument, where one converted buffer of about 10 MB is enough.

The -binary branch has the same pattern. Tcl_NewStringObj copies the argument, Tcl_GetByteArrayFromObj builds a byte array from it, and bytes.assign copies that array. The last copy exists only so that the Tcl object can be released immediately. The write itself needs no std::string, since platform::replace_whole_file takes a const char* and a size.

The main step is therefore to make bytes a std::string_view and keep the Tcl buffer alive until the command returns. A small struct, ConvertedData, owns the Tcl_DString and the optional Tcl object and releases both in its destructor. I prefer this to explicit Tcl_DStringFree and Tcl_DecrRefCount calls after the write, because the function has several ways out and each one would have to release the right buffer. The early return for an unknown encoding, for instance, now happens while the holder already exists. Its constructor initialises the Tcl_DString, so freeing it unused is safe.

Lifetimes need some care once bytes is only a view. The holder is declared in the function's own scope, before bytes, so the storage outlives every use of the view. The string with the CR LF text lives only inside the text branch, but bytes never points into it. It points at the converted output in the Tcl_DString. A short Tcl_DString value is stored inside the structure itself, so copying the holder would leave a pointer into the wrong object. For that reason its copy constructor and copy assignment are deleted.

For line ends, the present loop appends one character at a time and reserves text.size() + text.size() / 16. That estimate is too low as soon as there is more than one LF per 16 bytes. Take 1600 lines of 10 bytes each, including the LF: the text has 16000 bytes, the reserve asks for 17000, and the result needs 17600. The string may then have to reallocate and move nearly everything shortly before the end. Counting the LFs first gives exactly 17600, and std::string_view::find lets the new helper append the text between line ends as whole runs.

The results have to match the old loop exactly, including its less obvious property that it never looks at a CR already present. For "a\nb" the present lines produce a, CR, LF, b, and with_crlf produces the same by appending the run "a", then "\r\n", then the run "b". An input that already holds CR LF becomes CR CR LF under the present lines, and it still does, because the existing CR is simply part of the run before the LF. Changing that would be a different request. A text without any LF skips the helper and goes to the conversion straight from the argument.

The -binary branch allows a further saving. When the argument is ASCII throughout, the low byte of each character is the very byte that already stands in argv[2], so the view can point at the argument and no Tcl object is needed. The check is_ascii stops at the first byte of 0x80 or above, so data with a high byte near its start pays very little for it. Purely ASCII data pays for one read-only pass instead of three copies.

This shortcut is safe for NUL characters too, because Tcl represents a NUL inside a string as the two bytes C0 80. Such data fails the check and takes the byte array route, which yields a single 00 byte as it does now. Similarly, "café" arrives as 63 61 66 C3 A9. The check fails at C3, and Tcl_GetByteArrayFromObj still gives 63 61 66 E9. An empty argument counts as ASCII and gives a view of size 0 with a valid pointer.

I considered the same shortcut for the text branch and decided against it. An ASCII text is unchanged in many encodings, but not in a two-byte Unicode encoding, and the system encoding is only known at run time. A list of encodings that are safe to skip would be one more thing to maintain for the sake of one copy. The conversion therefore always runs, and its output is the one buffer that the LF case needs.

Nothing changes for scripts: the conversions use the same Tcl calls, and an unknown encoding is still refused before any text is converted. The expressions bytes.data() and bytes.size() mean the same on a std::string_view as on a std::string, so the write should compile as it stands. The only new includes are the standard headers algorithm and string_view.

Tests should compare file contents byte for byte, since speed is awkward to assert. Useful cases are -translation crlf with many short lines, with no LF at all, with a leading LF, with consecutive LFs and with an existing CR LF. For -binary they are ASCII only, a NUL in the middle, a character from 0x80 to 0xFF, and empty data. A text longer than the 200 bytes of a Tcl_DString's built-in buffer, next to a very short one, would cover both kinds of storage behind the view.

@@ -2,8 +2,10 @@
 // file of its own (the alarm state, the view settings, the netrc file, a
 // printout), so that a crash or a power cut at any moment leaves either
 // the old file or the whole new one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "script/commands.h"
@@ -22,6 +24,23 @@
 #else
 constexpr bool kNativeCrlf = false;
 #endif
+
+// Keeps the Tcl buffer that holds the converted data until the file is
+// written, so that the write needs no copy of it.
+struct ConvertedData {
+  ConvertedData() { Tcl_DStringInit(&external); }
+  ~ConvertedData() {
+    Tcl_DStringFree(&external);
+    if (byte_array != nullptr) {
+      Tcl_DecrRefCount(byte_array);
+    }
+  }
+  ConvertedData(const ConvertedData&) = delete;
+  ConvertedData& operator=(const ConvertedData&) = delete;
+
+  Tcl_DString external;           // text in the file's encoding
+  Tcl_Obj* byte_array = nullptr;  // -binary data
+};
 
 // Permission bits in octal: "0600", "600" or "0o600", at most 07777.
 bool parse_mode(const char* text, int& mode) {
@@ -38,11 +57,36 @@
   return true;
 }
 
+// Whether the Tcl string `text` is all ASCII, so that its characters' low
+// bytes are its own bytes (a NUL is C0 80 in Tcl's form and answers false).
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // The reason of a failed write, for "cannot write FILE: REASON".
 std::string failure_reason(const platform::WriteDetail& detail) {
   if (detail.not_regular) return "not a regular file";
   if (detail.error != 0) return Tcl_ErrnoMsg(detail.error);
   return "the file system refused it";
+}
+
+// `text` with a CR put before every LF, in a string allocated once.
+std::string with_crlf(std::string_view text) {
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(line_ends));
+  size_t start = 0;
+  size_t lf;
+  while ((lf = text.find('\n', start)) != std::string_view::npos) {
+    out.append(text.substr(start, lf - start));
+    out.append("\r\n", 2);
+    start = lf + 1;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -115,14 +159,17 @@
   if (binary && (encoding_name != nullptr || translation != nullptr))
     return result_error(interp, "-binary cannot be combined with -encoding or -translation");
 
-  std::string bytes;
-  if (binary) {
-    Tcl_Obj* data = Tcl_NewStringObj(argv[2], -1);
-    Tcl_IncrRefCount(data);
+  const std::string_view data = argv[2];
+  ConvertedData converted;
+  std::string_view bytes;  // lies in `converted` or in argv[2]
+  if (binary && is_ascii(data)) {
+    bytes = data;
+  } else if (binary) {
+    converted.byte_array = Tcl_NewStringObj(argv[2], -1);
+    Tcl_IncrRefCount(converted.byte_array);
     int size = 0;
-    const unsigned char* b = Tcl_GetByteArrayFromObj(data, &size);
-    bytes.assign(reinterpret_cast<const char*>(b), static_cast<size_t>(size));
-    Tcl_DecrRefCount(data);
+    const unsigned char* b = Tcl_GetByteArrayFromObj(converted.byte_array, &size);
+    bytes = std::string_view(reinterpret_cast<const char*>(b), static_cast<size_t>(size));
   } else {
     Tcl_Encoding encoding = nullptr;  // the system's
     if (encoding_name != nullptr) {
@@ -132,20 +179,15 @@
     const bool crlf = translation == nullptr || std::strcmp(translation, "auto") == 0
                           ? kNativeCrlf
                           : std::strcmp(translation, "crlf") == 0;
-    std::string text = argv[2];
-    if (crlf) {
-      std::string with_cr;
-      with_cr.reserve(text.size() + text.size() / 16);
-      for (char c : text) {
-        if (c == '\n') with_cr += '\r';
-        with_cr += c;
-      }
-      text.swap(with_cr);
-    }
-    Tcl_DString ds;
-    Tcl_UtfToExternalDString(encoding, text.data(), static_cast<int>(text.size()), &ds);
-    bytes.assign(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
-    Tcl_DStringFree(&ds);
+    std::string crlf_text;
+    std::string_view text = data;
+    if (crlf && data.find('\n') != std::string_view::npos) {
+      crlf_text = with_crlf(data);
+      text = crlf_text;
+    }
+    Tcl_DString* ds = &converted.external;
+    Tcl_UtfToExternalDString(encoding, text.data(), static_cast<int>(text.size()), ds);
+    bytes = std::string_view(Tcl_DStringValue(ds), static_cast<size_t>(Tcl_DStringLength(ds)));
     if (encoding != nullptr) Tcl_FreeEncoding(encoding);
   }
 
